The tests of hostile workgroup files pass even when the test's own file was never written, since a missing file gives the same 3028. They should fail if the file is not written whole, and show that the hostile line is what gets refused.

hostileFileIs3028 writes a header and a hostile account line, then expects Workgroup::verify to answer DbError::WorkgroupMissing with a description. That number also stands for a file that does not exist. writeFile skips the write when open fails, ignores what write returns, and hands back the path in any case. If the temporary folder cannot be written, a row such as "zeladmin:0:" with a salt and a hash is therefore never put to the test. verify finds no file, answers 3028, probably with the same description, and the row passes.

I make writeFile return an empty path unless open succeeds, write takes text.size() bytes and flush succeeds. The flush matters because QFile buffers, so a full disk may only show there. The hostile test then requires a non-empty path before it calls verify. Checking QFile::exists in the test would be weaker, because a file cut short exists too. The signature of writeFile stays the same, and callers whose file is written whole still get the same path. A caller that expects a logon or BadAccount should fail on an empty path anyway, since there is no file to read.

A file that is written can still be refused for the wrong reason, for example a mistake in the header or in the shared Salt and Hash. So the test first writes a sound line, "zeladmin:1000:" with the same Salt and Hash, and expects BadAccount, which is 3029. 1000 is Workgroup::MinIterations, so the line is within the bounds, and the made-up hash does not belong to the password "Qv2001zl". Both files take their header from Header, so the sound line vouches for the header of the hostile one as well.

The second writeFile goes to the same path, and QIODevice::WriteOnly truncates, so nothing of the sound line remains. With the file in place, "zeladmin:0:" still has to give 3028 and a description. With a failed write, the row now stops at the check of the path instead of passing. The extra cost is one hash of 1000 rounds per row, which is small.

@@ -47,12 +47,14 @@
     "Contador:100000:ba114874726c8588a6efb5eacfe44605:"
     "42e09a8ba8e6acc522a20237b7deac9612de107c212079aa2241bf752675d9c2\n";
 
+// Writes `text` as the workgroup file of `dir` and gives its path; empty
+// when it could not be written whole, for a missing file is 3028 as well.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &text)
 {
     const QString path = dir.filePath(QStringLiteral("QV000.MDW"));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return {};
     return path;
 }
 
@@ -156,7 +158,14 @@
 {
     QFETCH(QByteArray, account);
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "QV000-WORKGROUP 1\n" + account + "\n");
+    // With a line within the bounds, the file is read and only the password
+    // is refused: the 3028 below answers the hostile line, nothing else.
+    const QString sound = writeFile(dir, Header + "zeladmin:1000:" + Salt + ":" + Hash + "\n");
+    QVERIFY(!sound.isEmpty());
+    QCOMPARE(Workgroup::verify(sound, "zeladmin", "Qv2001zl").number, int(DbError::BadAccount));
+
+    const QString path = writeFile(dir, Header + account + "\n");
+    QVERIFY(!path.isEmpty());
     const DbError e = Workgroup::verify(path, "zeladmin", "Qv2001zl");
     QCOMPARE(e.number, int(DbError::WorkgroupMissing));
     QVERIFY(!e.description.isEmpty());
